The condition tests check which rows a stored condition selects, but they hardly check that the condition's text survives storage unchanged. A condition with line breaks is saved and copied, yet its text is never read back. Backslashes, carriage returns, database and table names in another letter case, and a condition of exactly the longest storable length are not covered. A mistake there would silently migrate the wrong rows. Please extend the tests so that these cases are pinned down, both for directly saved conditions and for the dialog, without weakening any existing check.

The starting point is the test whose name says that a condition with line breaks, a top-level OR and a comment is kept whole. It saves "id = 1\nor id = 4 -- and id = 3" and goes straight on to CopyTableRows. That shows the effect on the copy, but it never looks at the stored text itself. The name promises more than the test verifies.

The reason this matters is the storage format. Conditions.h documents that a value occupies one line of Condition.cfg: each backslash is written as two backslashes, a line feed as backslash-n and a carriage return as backslash-r, and reading turns these three back. It also says that section and key names match without regard to case, and that the dialog saves at most 1,023 bytes. Each of these rules is a promise about the text, and a wrong one changes a WHERE clause without any visible error.

I considered testing only EncodeConditionValue and DecodeConditionValue, since both are declared and need no database. That would miss the part that hurts a user: the path from SaveCondition through the file to the rows that reach the target. This suite already has the real source and the target double, so most of the new cases check the text first and then the copied rows. The two functions are called directly for the hand-written form only.

Several of the new cases need to know which orders were copied, so the fixture gets a helper, CopiedOrderIds. It runs the copy of shop.orders and returns the first value of each insert that this copy sent. For the condition "id = 1\nor id = 4" it returns "1" and "4" in that order. A statement that does not start with "insert into orders values (" is reported as a failure, so an unexpected statement cannot be overlooked.

One detail of that helper deserves care. A test may copy twice, and the double keeps every statement it has received. Calling ClearStatements between copies would be simple, but the conversion fixture checks at tear-down that the target's statements parse as T-SQL, and cleared statements would probably escape that check. The helper therefore remembers how many statements existed before the copy and reads only those after them.

The second helper, StoredFile, returns the bytes of the file at path(). I need it because a round trip alone cannot prove the one-line rule: if saving and loading shared the same wrong convention, LookupCondition would still return the right text. The checks only search the file for the encoded value. They do not fix how sections and keys are laid out, which is a separate matter. The helper needs the fstream and iterator headers.

For the existing line-break test, I add the two missing checks between the save and the copy. LookupCondition must return the text with its real line feed, and the file must contain the same text with backslash-n in place of that line feed. The save and the copy stay as they are, so the test keeps its meaning and finally covers its name.

The backslash case needs a condition whose result changes when a backslash is lost. I use length('\\n') = 2, followed by a carriage return, a line feed and "and id > 2". The source reads '\\n' as a backslash and the letter n, so the length is 2 and orders 3 and 4 are copied. If storage dropped one backslash, the source would see '\n', a single line feed of length 1, and no row would qualify. This relies on the source using the usual backslash escapes in string literals, which is the MariaDB default.

Files written by hand follow a looser rule: a backslash followed by anything other than a backslash, n or r is read as it stands. The example path like 'C:\data\%' contains \d and \%, so decoding must return it unchanged. Encoding the same text doubles both backslashes, and decoding that gives the original again. These are pure text checks, so the column named path does not have to exist in any table.

For the names, a condition saved under SHOP and Orders must be found under shop and orders, and the copy must send only order 2. I then save "id = 3" under the lower-case names and look it up under the first spelling. This second step matters because a save that added a second entry instead of replacing the first could leave the old condition in force. The copy after it must therefore send order 3 alone.

The dialog gets its own multi-line case. With "id = 1\nor id = 4", Test has to report 2 records, and Save has to store the text with its line feed. A second ConditionDialogModel must then show the same text in its editor, because this is where a user would notice a stray backslash-n. The copy at the end ties the dialog to the migration, which uses the same stored condition.

The length limit already has a case well beyond the edge: 996 characters that become 1,086 once stored. That would not detect an off-by-one error, so I test both sides of the edge. The condition consists of "id > 2 and '", a run of x and "' <> ''". The fixed parts take 12 and 7 characters, so 1,004 x's give exactly 1,023 characters and 1,005 give 1,024. There are no backslashes or line breaks in it, so its stored length equals its text length.

At 1,023 characters the Test must succeed with 2 records, Save must return true, and the whole text must come back and select orders 3 and 4. At 1,024 characters the text still fits the editor, but Test must give the existing message that at most 1023 characters can be read back. Save must then return false, and the previously stored condition must remain. The comparison inside the condition is always true, so any change in the selected rows would come from damaged text.

No production code changes here, and the existing assertions all stay. I also adjust the comment at the top so that it mentions the stored text. I leave blanks at the start or end of a condition out of these cases, because the documented rules say nothing specific about them and an assertion there would be a guess.

@@ -1,7 +1,10 @@
-// Migration conditions against the real source: a stored condition narrows the copy, the
-// dialog's Test/Save state machine, a rejected condition, and QuerySingleValue.
+// Migration conditions against the real source: a stored condition narrows the copy and comes
+// back from Condition.cfg as it was saved, the dialog's Test/Save state machine, a rejected
+// condition, and QuerySingleValue.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 class ConditionsTest : public ConversionFixture {
 protected:
     const std::string& path() const { return main_->conditionFilePath(); }
+
+    // The condition file as it stands on disk.
+    std::string StoredFile() const {
+        std::ifstream file(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Copies shop.orders and returns the ids of the rows this copy sent to the target, in order.
+    // The statements of earlier copies stay recorded and are not counted again.
+    std::vector<std::string> CopiedOrderIds() {
+        const std::string start = "insert into orders values (";
+        const size_t before = target_->Statements().size();
+        CopyTableRows(context_, "shop", "orders");
+        const std::vector<std::string> statements = target_->Statements();
+        std::vector<std::string> ids;
+        for (size_t i = before; i < statements.size(); ++i) {
+            if (statements[i].rfind(start, 0) != 0) {
+                ADD_FAILURE() << "unexpected statement: " << statements[i];
+                continue;
+            }
+            const size_t comma = statements[i].find(',', start.size());
+            ids.push_back(statements[i].substr(start.size(), comma - start.size()));
+        }
+        return ids;
+    }
 };
 
 TEST_F(ConditionsTest, AStoredConditionNarrowsTheCopy) {
@@ -44,6 +72,10 @@
 TEST_F(ConditionsTest, AConditionWithLineBreaksATopLevelOrAndACommentIsKeptWhole) {
     // Paged reads add their own key filter: the condition must stay one term.
     ASSERT_TRUE(SaveCondition(path(), "shop", "orders", "id = 1\nor id = 4 -- and id = 3"));
+    // The text comes back with its line break, which the file holds as backslash-n on one line.
+    EXPECT_EQ(LookupCondition(path(), "shop", "orders"), "id = 1\nor id = 4 -- and id = 3");
+    EXPECT_NE(StoredFile().find(R"(id = 1\nor id = 4 -- and id = 3)"), std::string::npos)
+        << StoredFile();
     // Only rows 1 and 4 may arrive. The OR stays inside the condition's own term, and "and id = 3"
     // excludes nothing because it follows a -- comment marker.
     CopyTableRows(context_, "shop", "orders");
@@ -59,6 +91,35 @@
     CopyTableRows(context_, "shop", "orders");
     // A condition saved under other_db is not applied to shop, so all 4 rows of orders are copied.
     EXPECT_EQ(target_->Statements().size(), 4u);
+}
+
+TEST_F(ConditionsTest, AConditionIsFoundWhateverTheCaseOfItsNames) {
+    ASSERT_TRUE(SaveCondition(path(), "SHOP", "Orders", "id = 2"));
+    EXPECT_EQ(LookupCondition(path(), "shop", "orders"), "id = 2");
+    EXPECT_EQ(CopiedOrderIds(), (std::vector<std::string>{"2"}));
+    // Both spellings name one entry: the second save replaces the first condition.
+    ASSERT_TRUE(SaveCondition(path(), "shop", "orders", "id = 3"));
+    EXPECT_EQ(LookupCondition(path(), "SHOP", "Orders"), "id = 3");
+    EXPECT_EQ(CopiedOrderIds(), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(ConditionsTest, BackslashesAndCarriageReturnsSurviveTheFile) {
+    // The source reads '\\n' as a backslash and an n. With one backslash lost it would be a line
+    // feed of length 1, and no row would be copied.
+    const std::string condition = std::string(R"(length('\\n') = 2)") + "\r\nand id > 2";
+    ASSERT_TRUE(SaveCondition(path(), "shop", "orders", condition));
+    EXPECT_NE(StoredFile().find(R"(length('\\\\n') = 2\r\nand id > 2)"), std::string::npos)
+        << StoredFile();
+    EXPECT_EQ(LookupCondition(path(), "shop", "orders"), condition);
+    EXPECT_EQ(CopiedOrderIds(), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(ConditionsTest, AHandWrittenBackslashIsReadAsItStands) {
+    // Neither \d nor \% is one of the three stored forms, so both keep their backslash.
+    const std::string byHand = R"(path like 'C:\data\%')";
+    EXPECT_EQ(DecodeConditionValue(byHand), byHand);
+    EXPECT_EQ(EncodeConditionValue(byHand), R"(path like 'C:\\data\\%')");
+    EXPECT_EQ(DecodeConditionValue(EncodeConditionValue(byHand)), byHand);
 }
 
 TEST_F(ConditionsTest, AStoredConditionThatNoLongerWorksFailsTheCopy) {
@@ -112,6 +173,20 @@
     EXPECT_EQ(LookupCondition(path(), "shop", "orders"), "id > 2");
 }
 
+TEST_F(ConditionsTest, TheDialogSavesAndShowsAConditionOfSeveralLines) {
+    const std::string condition = "id = 1\nor id = 4";
+    ConditionDialogModel dialog(main_->log(), context_.SourceSession(), path(), "shop", "orders");
+    dialog.SetConditionText(condition);
+    dialog.Test();
+    EXPECT_EQ(dialog.resultText(), "Test successfully!\r\n  2 Records can be converted.");
+    ASSERT_TRUE(dialog.Save());
+    EXPECT_EQ(LookupCondition(path(), "shop", "orders"), condition);
+    // The editor of the next dialog shows the line break again, not its stored form.
+    ConditionDialogModel again(main_->log(), context_.SourceSession(), path(), "shop", "orders");
+    EXPECT_EQ(again.conditionText(), condition);
+    EXPECT_EQ(CopiedOrderIds(), (std::vector<std::string>{"1", "4"}));
+}
+
 // The table name contains a space, and the query label shows it unquoted. An empty condition that
 // tests successfully replaces the stored "id = 1" with nothing, and the tooltip falls back to
 // "Convert All".
@@ -154,6 +229,33 @@
     EXPECT_EQ(dialog.resultText(), "Test failed!\r\n  Because:  No Connection!");
     EXPECT_FALSE(dialog.saveEnabled());
     EXPECT_EQ(Messages(), std::vector<std::string>{"No Connection!"});
+}
+
+TEST_F(ConditionsTest, TheLongestConditionThatCanBeReadBackIsSaved) {
+    // A condition of exactly `size` characters that selects ids 3 and 4.
+    const auto conditionOfSize = [](size_t size) {
+        const std::string head = "id > 2 and '";
+        const std::string tail = "' <> ''";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string longest = conditionOfSize(1023);
+    ConditionDialogModel dialog(main_->log(), context_.SourceSession(), path(), "shop", "orders");
+    dialog.SetConditionText(longest);
+    dialog.Test();
+    EXPECT_EQ(dialog.resultText(), "Test successfully!\r\n  2 Records can be converted.");
+    ASSERT_TRUE(dialog.Save());
+    EXPECT_EQ(LookupCondition(path(), "shop", "orders"), longest);
+    EXPECT_EQ(CopiedOrderIds(), (std::vector<std::string>{"3", "4"}));
+
+    // One character more still fits the editor but is refused, and the stored condition stays.
+    dialog.SetConditionText(conditionOfSize(1024));
+    ASSERT_EQ(dialog.conditionText(), conditionOfSize(1024));
+    dialog.Test();
+    EXPECT_EQ(dialog.resultText(),
+              "Test failed!\r\n  Because:  The condition is too long to be stored: at most 1023 "
+              "characters can be read back.");
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_EQ(LookupCondition(path(), "shop", "orders"), longest);
 }
 
 TEST_F(ConditionsTest, AConditionTooLongToReadBackCannotBeSaved) {
